The autoplay gives each level a single drive. When that drive fails, the run moves on, so one unlucky drive costs the level its place in the final count, and an unattended demo says little about whether the level can be finished.

Add a `--retries N` option that drives a failed level again, up to N more times, before the run goes on. A level without a car is not retried. A bad value should log a warning and count as 0. Log each retry. The closing line should count levels rather than drives, and give the number of drives when there were extra ones. Without the option, nothing changes.

`NextRun` starts with `++current_`, whatever the last drive came to. A level that failed is treated just like one that finished: the index moves on, and the next run begins if there is one. For a tool that plays levels unattended this is harsh, because a single bad landing decides the verdict on a level. The person reading the log then has to start the whole thing again to learn whether the failure repeats.

The natural place for a retry is the top of `NextRun`, before the index moves. Opening the same level again needs nothing new: `BeginRun` followed by `OpenGameplay` is how this function already opens the next level, and while `current_` stays put, both should work on the run that just failed. The retry therefore comes in through the same door as any other level, vehicle panel included. I prefer that to pressing a restart button on the fail screen, which would add a second way into a level with its own timing to get right.

The next question is how to know how many tries a level has had. A counter would be one more piece of state to reset wherever the run moves on. The results already hold the answer: each drive leaves a `Result` with `mode`, `level`, `built` and `finished`. `FailuresInARow` walks back from the last result and counts failed drives of that same level, stopping at the first result that differs. It gives 0 when the last drive finished, so a finished level can never be retried.

A result with `built` false also gives 0. That is the case where the level had no car to drive. Loading it again would most likely wait for the same missing car, so retries would only stretch the run without telling anyone anything new.

The option is a count, so I want a whole number. The class has `OptionNumber`, which returns a float and accepts fractions, and which warns each time it reads a bad value. Since `NextRun` reads the option each time it is called, that would repeat the warning. `RetriesOption` uses `std::from_chars` instead and requires the entire text to be consumed. It returns 0 when the option is absent and -1 for a bad value, including an empty one, and it logs nothing itself. The constructor looks at it once and, unless it is 0, prints either the warning or a line saying how many times a failed level may be driven again. In `NextRun`, -1 needs no special handling, because a positive failure count is never less than or equal to it.

Take `--demo --retries 1`, where one level fails on its first drive and every other drive finishes. Under the present lines the run leaves that level behind, and with nine results the last line reads "Autoplay | done: 8 of 9 levels finished". Under the new lines `FailuresInARow` gives 1 after the failure, 1 is within the one allowed retry, and the log says "Autoplay | driving mode 0 level 1 again, retry 1 of 1" if it was that level. The second drive finishes, the count is 0, and the run moves on. The closing line is "Autoplay | done: 9 of 9 levels finished in 10 drives". Had the second drive failed too, the count would be 2, which is more than 1, and the run would go on with the level still unfinished.

That closing line has to change along with the retry. It takes its total from `results_.size()`, which would give 9 of 10 levels in the example above, although only nine levels were asked for. `runs_.size()` is the number of levels, and it is the right total once a level can have several results. Without retries the two sizes should agree, since each run normally ends in one result, so the text stays as it is. The number of drives is appended only when there are more results than runs.

One case deserves thought: several levels in a row with `--levels N`. When a level still fails after its retries, the next run probably takes the level stored in the preferences, which is then the same one. Its earlier failures still stand at the end of the results, so the count is already above the limit and that run gets no fresh set of retries. I think that is right, because the limit belongs to the level, and otherwise a hopeless level would multiply the drives.

Callers of `results()` see one entry per drive, so with the option on, a retried level appears more than once. I keep the failed attempts there on purpose, since their times and coins are real information, and the retry count depends on them. Without the option the list is filled as before.

A test should pin down four things. With no option, a failed level is followed by the next one. With `--retries 2`, a level that keeps failing is driven three times and then left. A level without a car is visited once even with retries allowed. Values such as "x", "-1" and "1.5" each give one warning and behave as 0.

@@ -1,7 +1,9 @@
 #include "gameplay/AutoplayDirector.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/Constants.hpp"
 #include "core/DB.hpp"
@@ -63,6 +65,31 @@
     return &lm->transform().GetChild(0)->gameObject();
 }
 
+// The --retries option: how many more times a failed level is driven before the
+// run goes on (0 when absent). -1 for anything but a whole number of 0 or more;
+// that allows no retry either.
+int RetriesOption() {
+    if (!sr::LaunchOptions::Has("retries")) return 0;
+    const std::string text = sr::LaunchOptions::Get("retries");
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
+// How many drives of the level driven last have failed in a row, the last one
+// included: 0 when it finished, or had no car to drive.
+int FailuresInARow(const std::vector<AutoplayDirector::Result>& results) {
+    int failures = 0;
+    for (size_t i = results.size(); i-- > 0;) {
+        const AutoplayDirector::Result& r = results[i];
+        if (!r.built || r.finished) break;
+        if (r.mode != results.back().mode || r.level != results.back().level) break;
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 AutoplayDirector::AutoplayDirector() : tutorialOkay_(kTutorialOkay), backOnTheRoad_(kBackOnTheRoadButton) {
@@ -79,6 +106,13 @@
     sr::Log::Info(demo_ ? "Autoplay | demo of nine levels"
                         : runs_.size() == 1 ? "Autoplay | playing the chosen level"
                                             : "Autoplay | playing " + std::to_string(runs_.size()) + " levels in a row");
+    const int retries = RetriesOption();
+    if (retries < 0) {
+        sr::Log::Warning("--retries " + std::string(sr::LaunchOptions::Get("retries")) +
+                         ": wants a whole number of 0 or more; 0 is used");
+    } else if (retries > 0) {
+        sr::Log::Info("Autoplay | a failed level is driven again, retries allowed: " + std::to_string(retries));
+    }
 }
 
 bool AutoplayDirector::FrontDoorWanted() const {
@@ -461,6 +495,18 @@
 }
 
 void AutoplayDirector::NextRun() {
+    // A failed level is opened again while it has retries left.
+    const int failures = FailuresInARow(results_);
+    const int retries = RetriesOption();
+    if (failures > 0 && failures <= retries) {
+        char again[120];
+        std::snprintf(again, sizeof again, "Autoplay | driving mode %d level %d again, retry %d of %d",
+                      results_.back().mode, results_.back().level, failures, retries);
+        sr::Log::Info(again);
+        BeginRun();
+        OpenGameplay();
+        return;
+    }
     ++current_;
     if (current_ < runs_.size()) {
         BeginRun();
@@ -471,8 +517,11 @@
     int finished = 0;
     for (const Result& r : results_) finished += r.finished ? 1 : 0;
     char line[96];
-    std::snprintf(line, sizeof line, "Autoplay | done: %d of %zu levels finished", finished, results_.size());
-    sr::Log::Info(line);
+    // A level counts once, however many drives it took.
+    std::snprintf(line, sizeof line, "Autoplay | done: %d of %zu levels finished", finished, runs_.size());
+    std::string done = line;
+    if (results_.size() > runs_.size()) done += " in " + std::to_string(results_.size()) + " drives";
+    sr::Log::Info(done);
     if (demo_) {
         // The demo leaves the player's own choice as it found it.
         Prefs_Data& p = Toolbox::DB()->Prefs();
